Make RecentDestinations hold up when several threads note and query it at once. Today two threads noting different new destinations can pick the same slot, and the second write silently erases the first. A thread with an older clock reading can move a destination's time backwards. A query whose clock reading is a second behind another thread's note answers false for a destination that was just sent to. Each case can make a genuine unreachable report look unsolicited. Notes should survive ordinary overlap, times should not go back, and a one-second lead should be accepted, still without a lock.

`note` searches the destination's set, remembers the slot with the smallest seconds value, and then writes to it with a plain `store`. Each load and store is atomic, but the search and the write together are not. Whatever another thread puts in that slot between the two is overwritten unseen. The table is really used this way: the send path notes destinations both with fresh `steady_clock` readings and with a worker's `batchTime()`, and the server allows sends from any number of threads.

The simplest failure is two threads noting different destinations that fall in the same empty set. Both find `key.set` to be the oldest slot, because ties go to the first index, and both store there. Only the later store remains, although seven slots of the set are still empty. `sentTo` then answers false for the first destination. With the new code the second thread's `compare_exchange_strong` fails, because the slot no longer holds the 0 it saw. It searches again, finds `key.set + 1` empty and takes that one.

The other two failures come from the order of clock readings. When a slot already has the fingerprint, the present check is only `held != entry`, so a thread that arrives with second 40 replaces a 41 that is already there. The query has the matching problem: it requires `nowSeconds >= seconds`. If the judging thread reads the clock at second 40 and another thread then notes the destination at 41, the answer is false, even if the destination had also been sent to several seconds earlier. For the query I accept a slot up to `kMaxLead`, one second, ahead. A held 41 against a `nowSeconds` of 40 then gives true, while a held 42 still gives false.

I prefer compare-and-exchange to a mutex per set because the class promises to work without a lock and `note` runs for every datagram sent. The common case stays cheap: a slot that already has the same second, or a later one, is only read, so a stream to one destination still does not keep writing its cache line. Relaxed ordering remains enough, since each slot is one self-contained word and publishes no other data. I could also accept any later time in `sentTo`, but that would stretch its meaning of "before `now`" much further than two threads crossing a second boundary needs.

The retry has to be bounded so that a sender cannot spin on a busy set. I use `kWays` searches, one for each slot of the set, and drop the note if all of them lose. The class comment's warning that a note may be lost therefore stays true, only much less likely. If a thread loses the exchange to another one noting the same destination, its next search normally finds that slot with an equal or later second and returns. An own slot with an older second is still refreshed in place, and ties among the oldest still go to the lowest index.

The age check needs care because the values are unsigned. Once `seconds` may exceed `nowSeconds`, the subtraction `nowSeconds - seconds` would wrap to a huge number and reject exactly the case I want to accept. I therefore compare sums: `seconds <= nowSeconds + kMaxLead` and `nowSeconds <= seconds + kHorizon.count()`. The old end of the horizon does not move: with the 30-second horizon, a held 41 still counts at 71 and no longer at 72.

The clock cases can be tested on one thread. After a note at `t + 1s`, `sentTo` at `t` should be true, and after a note at `t + 5s` on a fresh table it should be false. After a note at `t + 10s` followed by one at `t`, a query at `t + 40s` should be true, where today it is false. The slot collision depends on timing and on a random hash key, so a test with several threads noting distinct destinations can exercise it but probably cannot force it.

@@ -3,6 +3,10 @@
 #include <cstdint>
 
 #include "udp/Prefix.h"
+
+// How far, in seconds, a note may be ahead of the time it is judged at: two
+// threads may read the clock on either side of a second's end.
+constexpr std::uint32_t kMaxLead = 1;
 
 RecentDestinations::RecentDestinations()
     : origin(std::chrono::steady_clock::now()),
@@ -26,28 +30,36 @@
 }
 
 // The destination's own slot if it has one, else its set's oldest. A slot
-// already saying the same is left alone, so that a stream of sends to one
-// destination does not keep writing its cache line.
+// already saying the same second or a later one is left alone, so that a
+// stream of sends to one destination does not keep writing its cache line and
+// an older reading of the clock does not undo a newer one. A slot that another
+// thread wrote since it was read is not overwritten: the set is searched
+// again, at most kWays times in all, after which the note is dropped.
 void RecentDestinations::note(const asio::ip::udp::endpoint& to,
                               std::chrono::steady_clock::time_point now) {
     const Key key = keyOf(to);
-    const std::uint64_t entry = (std::uint64_t{key.fingerprint} << 32) | secondsAt(now);
-    std::size_t oldest = key.set;
-    std::uint32_t oldestSeconds = UINT32_MAX;
-    for (std::size_t i = key.set; i < key.set + kWays; ++i) {
-        const std::uint64_t held = slots[i].load(std::memory_order_relaxed);
-        if (static_cast<std::uint32_t>(held >> 32) == key.fingerprint && held != 0) {
-            if (held != entry) slots[i].store(entry, std::memory_order_relaxed);
-            return;
+    const std::uint32_t seconds = secondsAt(now);
+    const std::uint64_t entry = (std::uint64_t{key.fingerprint} << 32) | seconds;
+    for (std::size_t attempt = 0; attempt < kWays; ++attempt) {
+        std::size_t taken = key.set;
+        std::uint64_t seen = slots[taken].load(std::memory_order_relaxed);
+        for (std::size_t i = key.set; i < key.set + kWays; ++i) {
+            const std::uint64_t held = slots[i].load(std::memory_order_relaxed);
+            const auto heldSeconds = static_cast<std::uint32_t>(held);
+            const bool own = held != 0 && static_cast<std::uint32_t>(held >> 32) == key.fingerprint;
+            if (own && heldSeconds >= seconds) return;
+            if (own || heldSeconds < static_cast<std::uint32_t>(seen)) {
+                taken = i;
+                seen = held;
+            }
+            if (own) break;
         }
-        if (static_cast<std::uint32_t>(held) < oldestSeconds) {
-            oldest = i;
-            oldestSeconds = static_cast<std::uint32_t>(held);
-        }
+        if (slots[taken].compare_exchange_strong(seen, entry, std::memory_order_relaxed)) return;
     }
-    slots[oldest].store(entry, std::memory_order_relaxed);
 }
 
+// A slot up to kMaxLead ahead of `now` counts too: its note came from a thread
+// that read the clock just after the caller did.
 bool RecentDestinations::sentTo(const asio::ip::udp::endpoint& to,
                                 std::chrono::steady_clock::time_point now) const {
     const Key key = keyOf(to);
@@ -56,8 +68,8 @@
         const std::uint64_t held = slots[i].load(std::memory_order_relaxed);
         const auto seconds = static_cast<std::uint32_t>(held);
         if (seconds != 0 && static_cast<std::uint32_t>(held >> 32) == key.fingerprint) {
-            return nowSeconds >= seconds &&
-                   nowSeconds - seconds <= static_cast<std::uint32_t>(kHorizon.count());
+            return seconds <= nowSeconds + kMaxLead &&
+                   nowSeconds <= seconds + static_cast<std::uint32_t>(kHorizon.count());
         }
     }
     return false;
